Simplify how ModelRelay::connectSource hooks up the source's signals. Today each of its connections spells out the same sender, receiver and bookkeeping wrapper, and the begin handlers for inserting, removing and moving rows are written out again for columns with only the called function changed. This buries which source signal leads to which notification, and a connection made without the wrapper would survive a change of source. Each pairing should be short to read, and storing the connection should be part of making it. What views and callers of the relay observe must stay exactly the same.

connectSource subscribes the relay to nineteen signals of its source: data and header changes, the two halves of a reset, the two halves of a layout change, six row signals, six column signals and destroyed. Every subscription is written as add(connect(s, signal, this, handler)). Only the signal and the handler differ from one call to the next, so the rest is repetition that I have to read past each time.

The row and column part shows the cost best. The handlers for rowsAboutToBeInserted, rowsAboutToBeRemoved and their two column counterparts have the same parameters and the same body, apart from the begin function they call. The two move handlers are also twins of each other. Because the line wrapping differs from one to the next, it takes some care to see that they really are the same. A mix-up such as calling beginInsertRows for a column signal would be easy to overlook there.

There is also a weakness in how the bookkeeping is arranged. The add lambda only stores a connection that somebody else has made, so making and storing are two separate acts. A later plain connect without add would compile and work until the source is swapped. Then m_connections would not contain it, and the old source would go on feeding the relay. All the present calls do use add, so this is not a live bug, but the shape invites one.

I therefore want one local lambda, relay, that takes the signal and the slot, connects them from m_source to this, and pushes the result into m_connections. With it, a subscription cannot be made without being stored, and each call shrinks to the pair that matters. The local s then has no purpose left, because m_source is named as the sender in just one place. The alias M still earns its keep in the signal names.

The parameters of relay have to be auto. The signals have different signatures, destroyed is a member of QObject rather than of QAbstractItemModel, and many of the model signals end in a private tag type that I cannot name here. Deduction handles all of these, and it also handles slots that are lambdas, member functions or, for headerDataChanged, another signal. I pass the slot on with std::move, so connect receives an rvalue just as it does from the inline handlers today.

For the begin halves I add two small lambdas that build handlers. beginRange takes a begin function and returns a handler for a parent, a first and a last position. beginMove does the same for the longer move signature. Both pass an empty QModelIndex in place of the source's parents, as the six handlers do now, so the flat shape of the relay is stated in two bodies instead of six. I keep two builders because a single variadic one would have to work out which arguments are parents, and that would be harder to read than the duplication.

The end halves and the two reset handlers need no lambda at all. Each one only calls a protected function of the base class without arguments, and connect accepts a slot that takes fewer arguments than the signal carries. I can hand over &ModelRelay::endInsertRows and the others directly. They must be named through ModelRelay and not through M, because protected access allows a pointer to such a member to be formed only through the class doing the work. The pointer's type still belongs to QAbstractItemModel, which suits a receiver that derives from it.

I considered two other ways. A table of signal and function pairs walked in a loop would need separate tables for ranges, moves and ends, and would tear each begin away from its end. A private member template would need a declaration in the class, which is more surface than a helper used by one function deserves. Local lambdas keep the whole arrangement beside its only use, in the style that add already sets.

Take a source that inserts one row at position 2. At present rowsAboutToBeInserted arrives with first 2 and last 2, and the inline lambda calls beginInsertRows({}, 2, 2); rowsInserted then leads to endInsertRows(). Afterwards the handler made by beginRange(&ModelRelay::beginInsertRows) receives the same 2 and 2 and makes the same call, and endInsertRows runs directly as the slot. For a move of row 0 to position 3, both forms call beginMoveRows({}, 0, 0, {}, 3). The bool that beginMoveRows returns is ignored today, and it stays ignored.

Some handlers do more than forward, and I leave their bodies alone. dataChanged still translates both corners with fromSource, and the two layout handlers still pass only the hint to layoutAboutToChange and layoutDidChange. The destroyed handler still resets the model, forgets the connections without disconnecting them, and clears m_source. Only the way these handlers are registered changes. The order of the subscriptions also stays as it is, so there is no question of one handler running ahead of another where it did not before.

Nothing outside the function has to follow. MainWindow and BalanceView only hand session models to setSource, whose behaviour towards them does not change. The comment about using only the root parent and about the begin call running before the source changes remains true of the calls below it. The builders get a short comment of their own, because that is where the source's parents are now dropped.

The main risk is a wrong pairing, since that would still compile: endInsertRows and endRemoveRows have the same type, as do the corresponding begin functions. A test should therefore insert, remove and move both rows and columns in a source, and check that the relay emits the matching signal with the same positions. It should also swap to a second source, change the first one, and check that the relay stays silent. Destroying the current source should leave the relay with no rows. Such checks should hold equally before and after the change, which is what I want from a pure simplification.

@@ -33,63 +33,60 @@
 // Every change the source tells is told again in this model's terms: the same rows and columns.
 void ModelRelay::connectSource() {
     using M = QAbstractItemModel;
-    M* s = m_source;
-    const auto add = [this](QMetaObject::Connection connection) {
-        m_connections.push_back(std::move(connection));
+    // Connects one signal of the source and stores the connection, so the next swap can undo it.
+    const auto relay = [this](auto signal, auto slot) {
+        m_connections.push_back(connect(m_source, signal, this, std::move(slot)));
     };
-    add(connect(s, &M::dataChanged, this,
-                [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                    emit dataChanged(fromSource(from), fromSource(to), roles);
-                }));
+    // These make the handlers for the begin halves; the source's parents are dropped here.
+    const auto beginRange = [this](auto begin) {
+        return [this, begin](const QModelIndex&, int first, int last) {
+            (this->*begin)({}, first, last);
+        };
+    };
+    const auto beginMove = [this](auto begin) {
+        return [this, begin](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            (this->*begin)({}, first, last, {}, to);
+        };
+    };
+    relay(&M::dataChanged,
+          [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+              emit dataChanged(fromSource(from), fromSource(to), roles);
+          });
     // Forwarded signal to signal, with its arguments unchanged.
-    add(connect(s, &M::headerDataChanged, this, &M::headerDataChanged));
-    add(connect(s, &M::modelAboutToBeReset, this, [this] { beginResetModel(); }));
-    add(connect(s, &M::modelReset, this, [this] { endResetModel(); }));
-    add(connect(s, &M::layoutAboutToBeChanged, this,
-                [this](const QList<QPersistentModelIndex>&, M::LayoutChangeHint hint) {
-                    layoutAboutToChange(hint);
-                }));
-    add(connect(s, &M::layoutChanged, this,
-                [this](const QList<QPersistentModelIndex>&, M::LayoutChangeHint hint) {
-                    layoutDidChange(hint);
-                }));
+    relay(&M::headerDataChanged, &M::headerDataChanged);
+    relay(&M::modelAboutToBeReset, &ModelRelay::beginResetModel);
+    relay(&M::modelReset, &ModelRelay::endResetModel);
+    relay(&M::layoutAboutToBeChanged,
+          [this](const QList<QPersistentModelIndex>&, M::LayoutChangeHint hint) {
+              layoutAboutToChange(hint);
+          });
+    relay(&M::layoutChanged,
+          [this](const QList<QPersistentModelIndex>&, M::LayoutChangeHint hint) {
+              layoutDidChange(hint);
+          });
     // Only the root parent is used, since this model is flat; the begin call runs before the
     // source changes its rows and the end call after, so the counts views read match each step.
-    add(connect(
-        s, &M::rowsAboutToBeInserted, this,
-        [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); }));
-    add(connect(s, &M::rowsInserted, this, [this] { endInsertRows(); }));
-    add(connect(s, &M::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
-        beginRemoveRows({}, first, last);
-    }));
-    add(connect(s, &M::rowsRemoved, this, [this] { endRemoveRows(); }));
-    add(connect(s, &M::rowsAboutToBeMoved, this,
-                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
-                    beginMoveRows({}, first, last, {}, to);
-                }));
-    add(connect(s, &M::rowsMoved, this, [this] { endMoveRows(); }));
-    add(connect(
-        s, &M::columnsAboutToBeInserted, this,
-        [this](const QModelIndex&, int first, int last) { beginInsertColumns({}, first, last); }));
-    add(connect(s, &M::columnsInserted, this, [this] { endInsertColumns(); }));
-    add(connect(
-        s, &M::columnsAboutToBeRemoved, this,
-        [this](const QModelIndex&, int first, int last) { beginRemoveColumns({}, first, last); }));
-    add(connect(s, &M::columnsRemoved, this, [this] { endRemoveColumns(); }));
-    add(connect(s, &M::columnsAboutToBeMoved, this,
-                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
-                    beginMoveColumns({}, first, last, {}, to);
-                }));
-    add(connect(s, &M::columnsMoved, this, [this] { endMoveColumns(); }));
+    relay(&M::rowsAboutToBeInserted, beginRange(&ModelRelay::beginInsertRows));
+    relay(&M::rowsInserted, &ModelRelay::endInsertRows);
+    relay(&M::rowsAboutToBeRemoved, beginRange(&ModelRelay::beginRemoveRows));
+    relay(&M::rowsRemoved, &ModelRelay::endRemoveRows);
+    relay(&M::rowsAboutToBeMoved, beginMove(&ModelRelay::beginMoveRows));
+    relay(&M::rowsMoved, &ModelRelay::endMoveRows);
+    relay(&M::columnsAboutToBeInserted, beginRange(&ModelRelay::beginInsertColumns));
+    relay(&M::columnsInserted, &ModelRelay::endInsertColumns);
+    relay(&M::columnsAboutToBeRemoved, beginRange(&ModelRelay::beginRemoveColumns));
+    relay(&M::columnsRemoved, &ModelRelay::endRemoveColumns);
+    relay(&M::columnsAboutToBeMoved, beginMove(&ModelRelay::beginMoveColumns));
+    relay(&M::columnsMoved, &ModelRelay::endMoveColumns);
     // A source that goes first leaves nothing to show.
-    add(connect(s, &QObject::destroyed, this, [this] {
+    relay(&QObject::destroyed, [this] {
         beginResetModel();
         // Qt undoes a destroyed object's connections itself, so here they are only forgotten, not
         // disconnected.
         m_connections.clear();
         m_source = nullptr;
         endResetModel();
-    }));
+    });
 }
 
 void ModelRelay::layoutAboutToChange(QAbstractItemModel::LayoutChangeHint hint) {
